Saving a client's channel privilege rewrites the stored row even when nothing in it changes. Operator and voice are never stored, so giving voice to a registered channel admin reads the row and then runs an update with exactly the values it already holds. That is a needless database write under a lock shared by every thread.

When the client has a single stored row for the channel and it already holds the admin, auto-operator and auto-voice flags being saved, leave it alone. Real changes, first-time saves and removals must reach the database as they do today, and loading must return the same flags.

DBSaveChannelPrivilege takes the full set of channel flags but stores only three of them: cfChannelAdmin, cfAutoOperator and cfAutoVoice. If none of the three is set, it runs delete_channel_privilege.sql. Otherwise it runs read_channel_privilege.sql, reduces the result to a RowExists boolean, and then runs either edit_channel_privilege.sql or new_channel_privilege.sql. The contents of the row are fetched and thrown away.

That matters because the flags that change most often are probably the ones that are not stored. The channel list calls DBSaveClientChannelPrivilege for a registered client in a registered channel, and that passes all of Client->ChannelFlags down. Granting or taking operator or voice therefore leads to a save although the stored part is the same as before. For a client who already has a row, each such save costs a read and an update that changes nothing.

Take a client whose row says admin only, and save Flags of 5, which is cfChannelAdmin (1) plus cfVoice (4). Today RowExists is true, so edit_channel_privilege.sql runs with :bAdmin true and both :bAutoOP and :bAutoVoice false, which are the values already in the row. With the new check, the stored part of 5 is 1, the row also reads as 1, and the function returns after the read without running the update.

Now save Flags of 9 for the same client, which is admin plus cfAutoOperator (8). The stored part is 9 and the row still reads as 1, so the two differ. The update runs with :bAdmin and :bAutoOP true and :bAutoVoice false, exactly as it does today. The check has to let every real difference through, and comparing the masked values for equality does that in both directions, whether a flag is gained or lost.

The information I need is already in the result that the save requests, so the comparison costs no extra statement. The alternative is to have callers compare the old and new flags before they save. I don't want that: each caller would need to know which flags are stored, and the in-memory flags are not proof of what the row says. The save routine is the one place that holds both the wanted flags and the current row, and it holds the storage lock across the read and the write.

To compare, the save has to translate a row into flags, and DBLoadChannelPrivilege already does that with its three FieldByName calls. I move the translation into PrivilegeRowFlags and use it from both functions. If the two were written separately, a later change to one could make the save skip an update that the load would have shown to be necessary. The mask gets a name too, StoredPrivilegeFlags, and the existing remark about operator and voice moves to it, because the mask now decides both the removal and the comparison.

The read itself is also the same in both functions: the same statement file and the same three keys. ReadPrivilege does it once for both, and its comment says that the caller must hold the storage's lock, since the statement text and the bindings belong to the lock holder. Both callers already create a TStorageLock first. BindKeys stays in the save as a short lambda over BindPrivilegeKeys, because the delete, edit and new statements each need the keys bound again after LoadSQL, which forgets every binding.

More than one row for the same client and channel needs care. The table probably has a key that rules this out, but that still has to be checked, and the code should not depend on it. Today an update addressed by these keys would presumably bring all such rows into agreement. If I looked only at the current row, a match there could hide a different second row. PrivilegeUnchanged therefore also requires Count() to be 1, and with two or more rows the update runs as before.

A NULL in one of the columns is a smaller case. The back end decides whether a NULL Boolean reads as true or false, and PrivilegeRowFlags sees the value after that decision. If it matches what is being saved, the NULL now stays in the row where an update would have replaced it. Loading through the same back end gives the same flags either way, so I accept that.

There is one difference on a damaged schema. The save now reads the three flag columns, so a result without one of them raises EInvalidField from FieldByName in the save, before any update is attempted. The load already raises the same exception for such a result, and storage failures are meant to pass to the calling list operation, so I add no special handling for it.

The removal branch stays unconditional. Deleting is a single statement, and checking first whether there is a row would add a read to every real removal just to avoid a delete that matches nothing. Flags of 4, voice alone, still mask to 0 and still go straight to delete_channel_privilege.sql. Inserting is unaffected as well: ReadPrivilege returns nullptr when there is no row, the comparison is not reached, and new_channel_privilege.sql is chosen.

A test should store admin for a client, save admin plus voice, and check that edit_channel_privilege.sql does not run while the load still returns cfChannelAdmin. A second case should add auto-operator and check that the update runs and the load returns both flags. Dropping auto-operator again should also reach the row, since that is the direction a careless subset check would miss. Finally, voice alone should still remove the row, and a first save for a client without a row should still insert one.

@@ -1,12 +1,52 @@
 // The stored rows behind the channel list: channels, and the channel privileges of registered
 // clients. Storage failures pass to the calling list operation, which logs them; the storage's
-// lock is always taken after the channel list's.
+// lock is always taken after the channel list's. A client's only privilege row in a channel is
+// not rewritten when it already holds the flags to save.
 #include "channelobject_u.h"
 
 #include <memory>
 
 #include "server_storage_u.h"
 #include "serverpaths_u.h"
+
+namespace {
+
+// The channel flags that a privilege row keeps. Operator and voice are never stored: they come
+// back from auto-operator and auto-voice.
+constexpr uint16_t StoredPrivilegeFlags = cfChannelAdmin | cfAutoOperator | cfAutoVoice;
+
+// Binds the keys that select the privilege of one client in one channel.
+void BindPrivilegeKeys(TCustomStorage& Storage, int32_t ServerID, int32_t ClientDBId, int32_t ChannelDBId) {
+  Storage.SetParamInteger(":iServerID", ServerID);
+  Storage.SetParamInteger(":iClientID", ClientDBId);
+  Storage.SetParamInteger(":iChannelID", ChannelDBId);
+}
+
+// The stored privilege of one client in one channel; nullptr when there is no row. The caller
+// holds the storage's lock.
+std::unique_ptr<TStorageContainer> ReadPrivilege(TCustomStorage& Storage, int32_t ServerID, int32_t ClientDBId,
+                                                 int32_t ChannelDBId) {
+  Storage.LoadSQL(SQLDir + "read_channel_privilege.sql");
+  BindPrivilegeKeys(Storage, ServerID, ClientDBId, ChannelDBId);
+  return Storage.OpenSQL();
+}
+
+// The flags that one privilege row stands for.
+uint16_t PrivilegeRowFlags(const TStorageRow& Row) {
+  uint16_t Flags = 0;
+  if (Row.FieldByName("b_cp_flag_admin").GetAsBoolean()) Flags |= cfChannelAdmin;
+  if (Row.FieldByName("b_cp_flag_autoop").GetAsBoolean()) Flags |= cfAutoOperator;
+  if (Row.FieldByName("b_cp_flag_autovoice").GetAsBoolean()) Flags |= cfAutoVoice;
+  return Flags;
+}
+
+// Whether writing Wanted would change nothing. Several rows under the same keys never count as
+// unchanged: only the first is compared, and the others may differ from it.
+bool PrivilegeUnchanged(const TStorageContainer& Rows, uint16_t Wanted) {
+  return Rows.Count() == 1 && PrivilegeRowFlags(Rows.CurrentRow()) == Wanted;
+}
+
+}  // namespace
 
 void TChannels::DBSaveChannel(TChannelRecord* Rec) {
   if (Loading || !Rec || !Storage) return;
@@ -68,40 +108,27 @@
   std::unique_ptr<TStorageContainer> Rows;
   {
     TStorageLock Guard(*Storage);
-    Storage->LoadSQL(SQLDir + "read_channel_privilege.sql");
-    Storage->SetParamInteger(":iServerID", ServerID);
-    Storage->SetParamInteger(":iClientID", Client->DBId);
-    Storage->SetParamInteger(":iChannelID", Channel->DBId);
-    Rows = Storage->OpenSQL();
+    Rows = ReadPrivilege(*Storage, ServerID, Client->DBId, Channel->DBId);
   }
   if (!Rows) return 0;
-  const TStorageRow& Row = Rows->CurrentRow();
-  uint16_t Flags = 0;
-  if (Row.FieldByName("b_cp_flag_admin").GetAsBoolean()) Flags |= cfChannelAdmin;
-  if (Row.FieldByName("b_cp_flag_autoop").GetAsBoolean()) Flags |= cfAutoOperator;
-  if (Row.FieldByName("b_cp_flag_autovoice").GetAsBoolean()) Flags |= cfAutoVoice;
-  return Flags;
+  return PrivilegeRowFlags(Rows->CurrentRow());
 }
 
 void TChannels::DBSaveChannelPrivilege(const TChannelRecord* Channel, int32_t ClientDBId, uint16_t Flags) {
   if (!Channel || Channel->DBId <= 0 || !Storage) return;
   TStorageLock Guard(*Storage);
-  auto BindKeys = [&] {
-    Storage->SetParamInteger(":iServerID", ServerID);
-    Storage->SetParamInteger(":iClientID", ClientDBId);
-    Storage->SetParamInteger(":iChannelID", Channel->DBId);
-  };
-  // Operator and voice are never stored: they come back from auto-operator and auto-voice.
-  if ((Flags & (cfChannelAdmin | cfAutoOperator | cfAutoVoice)) == 0) {
+  auto BindKeys = [&] { BindPrivilegeKeys(*Storage, ServerID, ClientDBId, Channel->DBId); };
+  const uint16_t Wanted = Flags & StoredPrivilegeFlags;
+  if (Wanted == 0) {
     Storage->LoadSQL(SQLDir + "delete_channel_privilege.sql");
     BindKeys();
     Storage->ExecSQL();
     return;
   }
-  Storage->LoadSQL(SQLDir + "read_channel_privilege.sql");
-  BindKeys();
-  const bool RowExists = Storage->OpenSQL() != nullptr;
-  Storage->LoadSQL(SQLDir + (RowExists ? "edit_channel_privilege.sql" : "new_channel_privilege.sql"));
+  const std::unique_ptr<TStorageContainer> Rows = ReadPrivilege(*Storage, ServerID, ClientDBId, Channel->DBId);
+  // A change of operator or voice alone arrives here too, with nothing new for the row.
+  if (Rows && PrivilegeUnchanged(*Rows, Wanted)) return;
+  Storage->LoadSQL(SQLDir + (Rows ? "edit_channel_privilege.sql" : "new_channel_privilege.sql"));
   BindKeys();
   Storage->SetParamBool(":bAdmin", (Flags & cfChannelAdmin) != 0);
   Storage->SetParamBool(":bAutoOP", (Flags & cfAutoOperator) != 0);
